When the environment variable asks for the log but no log file can be opened, the launcher runs on silently and the text of `logInfo` and `logError` is lost. The same happens to a single line when the file cannot be opened for it. The person who switched the log on therefore gets nothing exactly where the file system is the trouble. In these cases the lines, including the first one that names the executable, should go to the Windows debugger output, with the usual times and `ERROR: ` mark. Runs that do not ask for the log should stay silent.

The log has two points where it gives up without a word. If `startLog` ends without a stream, it clears `log.path`, and `writeLine` then returns as soon as it sees the empty path. If the path is set but the append open fails for one line, `writeLine` returns at the `if (!stream)` test. For a normal run this is right, because nobody asked for diagnostics. For a run where the environment variable asks for the log, it leaves the user with no output and no hint why.

The debugger output is the natural second destination. `OutputDebugStringW` comes with `windows.h`, needs no file, folder or console, and takes the UTF-16 line that the code has already formatted. Another fallback file name would probably meet the same missing rights or full disk as the names before it. A message box would interrupt the launch for something that is only diagnostic, so I rule that out as well.

I tie the new output to the request and do not make it unconditional. The lines carry paths, arguments and error codes, and a user who has not asked for a log should not find them in a stream that other tools can read. `startLog` already holds the answer in its local `asked`, but `writeLine` needs it later. I therefore keep it in `LogState` as `asked`, where the existing mutex guards it together with the path.

In `writeLine` the two early returns become one. The stream is null when the path is empty or when the open fails, and the function returns only if there is no stream and `log.asked` is false. That also covers a file that opens at the start but not for a later line, for instance because its folder has been removed in between. Each line is still tried on the file first, so once the file can be opened again, the lines return to it. Only the destination differs: the time, the `ERROR: ` mark and the final newline are built by the same code in both cases.

Take `logError(L"gzread failed")` at 12,045 ms after the start, with no file and the log requested. Today `log.path` is empty, so the function returns and the text is gone. Afterwards the debugger receives `[12:45] ERROR: gzread failed` and a newline. With the same call and no request, `stream` is null and `log.asked` is false, so the line is dropped as before. With a file that opens, `fputws` and `fclose` run as they do now and the debugger gets nothing.

That time is only correct if the clock starts without a file too. At present `log.startMillis` is set only in the branch that has a stream, so otherwise it would still be 0 and the elapsed seconds would count from the `FILETIME` epoch. I move the assignment behind the branch. `writeFirstLine` also has to accept a null stream, so that the debugger output begins with the executable's name and start time. This helps the reader, because the debugger output of several programs can be mixed.

`resetLog` has to clear `asked` as well. A thread can pass the unlocked test of `started` and then wait for the mutex while `resetLog` runs. The empty path used to stop that thread; now the path and `asked` must both be cleared, or the late line would reach the debugger after a reset. The path stays empty when no file exists, so callers of `getLogPath` still learn that there is no log file to point to.

A test can set the variable, start the log in a temporary folder, remove that folder and log an error. A vectored exception handler can probably observe the text, because `OutputDebugStringW` raises an exception internally. The test should check the `ERROR: ` mark and a small elapsed time. Two more cases belong beside it: the same steps without the variable, and a line logged after `resetLog`, both of which must produce nothing. One limit is worth knowing: the debugger interface may convert the text to the ANSI code page, so unusual characters in a path can be lost there, although the file keeps them.

@@ -3,7 +3,8 @@
  * claims a file name, writes the first line and sets the started flag last; until then logInfo and
  * logError drop their text. A recursive mutex guards the shared state, while the flag can be
  * tested without it. Unless an environment variable asks for the log, an exit handler deletes the
- * file, but not once getLogPath has been called.
+ * file, but not once getLogPath has been called. When the variable does ask for the log, a line for
+ * which no file can be opened goes to the debugger output instead of being lost.
  */
 #include "log.h"
 
@@ -31,6 +32,9 @@
     std::wstring path;
     uint64_t startMillis = 0;
     bool keep = false;
+    // The environment asks for the log, so a line that finds no file goes to the debugger output.
+    // Without the request such a line is dropped.
+    bool asked = false;
 };
 
 LogState& state() {
@@ -101,19 +105,23 @@
     // fallback "\n" keeps that layout.
     std::wstring line = kvn::formatWindowsStyle(kvn::widenBytes, L"Started executable %s at %S\n", module,
                                                 calendar ? calendar : "\n");
-    fputws(line.c_str(), stream);
+    if (stream) {
+        fputws(line.c_str(), stream);
+    } else {
+        // startLog passes no stream when the log was asked for but no file could be opened.
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 void writeLine(bool isError, const wchar_t* format, va_list args) {
     LogState& log = state();
     if (!log.started.load(std::memory_order_acquire)) return;
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    // Tested again under the lock, since resetLog may have cleared the path after the unlocked
-    // test above.
-    if (log.path.empty()) return;
     // Closed after every line, so a hard end of the process loses nothing.
-    FILE* stream = openLog(log.path, L"a,ccs=UTF-8");
-    if (!stream) return;
+    FILE* stream = log.path.empty() ? nullptr : openLog(log.path, L"a,ccs=UTF-8");
+    // The path and the request are read under the lock, since resetLog may have cleared both after
+    // the unlocked test above; the line is dropped then.
+    if (!stream && !log.asked) return;
     const uint64_t elapsed = nowMillis() - log.startMillis;
     // Seconds and milliseconds since the start, without padding: 12,045 ms gives "[12:45]", which
     // means 45 ms and not 450.
@@ -122,8 +130,13 @@
     if (isError) line += L"ERROR: ";
     line += kvn::formatWindowsStyleV(decodeFileCodePage, format, args);
     line += L'\n';
-    fputws(line.c_str(), stream);
-    fclose(stream);
+    if (stream) {
+        fputws(line.c_str(), stream);
+        fclose(stream);
+    } else {
+        // The file is tried again for the next line, so one failed open diverts only this one.
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 }  // namespace
@@ -153,11 +166,14 @@
         writeFirstLine(stream);
         fflush(stream);
         fclose(stream);
-        log.startMillis = nowMillis();
     } else {
         // An empty path is the sign for writeLine and deleteUnkeptLog that there is no file.
         log.path.clear();
-    }
+        if (asked) writeFirstLine(nullptr);
+    }
+    log.asked = asked;
+    // Set without a file too, since lines in the debugger output carry the same times.
+    log.startMillis = nowMillis();
     // Set even when no file could be opened, so a later startLog does not try again. The release
     // pairs with the acquire in writeLine.
     log.started.store(true, std::memory_order_release);
@@ -191,5 +207,6 @@
     log.started.store(false);
     log.path.clear();
     log.keep = false;
+    log.asked = false;
     log.startMillis = 0;
 }
